parseUrl rejects a WebSocket URL whose scheme is not in lower case, such as WSS://, although URI schemes are case-insensitive. It also treats a fragment as ordinary text, so "#top" ends up in the request target or, when no path or query comes before it, in the authority. Please accept ws and wss in any letter case, and ignore everything from the first "#" onwards, since a fragment has no meaning to the server. Percent-encoded "%23" must still pass through untouched. Rejected URLs should keep today's error text, quoting the URL exactly as the caller gave it.

parseUrl recognises the scheme with two calls to starts_with, one for "wss://" and one for "ws://". Both compare bytes exactly, so any capital letter in the scheme sends the URL to the last branch, which fails with "malformed ws or wss URL". URI syntax defines schemes as case-insensitive, so that message is wrong for a URL such as WSS://localhost/feed. The host and the path have their own rules about case, so only the scheme comparison should become more lenient.

The fragment problem comes from the step that follows. The authority ends at the first "/" or "?" in rest, and everything from there on becomes the target. Nothing gives "#" a meaning. A fragment after a path is therefore kept in u.target, and the dialing code passes that target to the WebSocket handshake. A fragment without a path or query before it stays in the authority, where it cannot be part of a valid host and port.

Two inputs show the difference. WSS://localhost/feed matches neither prefix at present and returns the error. With the new comparison, u.tls becomes true, rest becomes "localhost/feed", the authority is "localhost" and the target is "/feed". For ws://localhost:8080/feed#top, the authority is "localhost:8080" both before and after, but the target changes from "/feed#top" to "/feed".

For the scheme I prefer a small helper that compares the prefix and removes it from the view in one step. The present code repeats each prefix as a hand-counted length, 6 and 5, which the helper makes unnecessary. Lowering a copy of the whole URL would be shorter, but it would also change the case of the path and the query, which servers may distinguish. It would alter the URL quoted in the error as well. The helper therefore works on rest, which starts as a copy of the view, and text stays whole for the message.

The case folding should cover only ASCII letters. std::tolower depends on the C locale and needs care with negative char values, whereas the two schemes contain nothing but ASCII letters. A one-line function that maps 'A' to 'Z' onto 'a' to 'z' is enough, and it leaves ':' and '/' alone. The helper must also check that the text is at least as long as the prefix before it compares, because std::equal with a single end iterator would otherwise read past a short input such as "ws:".

The fragment has to be cut before the search for "/" or "?", not afterwards. In ws://localhost#a/b the slash belongs to the fragment, but today it ends the authority, which becomes "localhost#a" with the target "/b". If the cut comes first, rest is just "localhost" and the target is "/". When there is no "#", find returns npos and substr(0, npos) keeps the whole view, so no separate condition is needed. The text "%23" contains no "#" and passes through as before.

Rejecting URLs with a fragment would be the stricter choice, since the WebSocket specification says that they should not carry one. However, a URL such as ws://localhost:8080/feed#top parses successfully today, and turning it into an error would be harsher than dropping a part that means nothing to the server. The cost is that a caller who puts an unescaped "#" inside a query value now loses the rest of that value. Such a "#" already starts a fragment under URI syntax, so the caller has to write "%23" instead.

Tests should pin down mixed case for both schemes, for example Ws:// and wSS://, and check that u.tls follows the scheme while the path keeps its case. For fragments they should cover one after a path, one after a query, one directly after the authority and one that contains a slash. A target with "%23" should come out unchanged. An unsupported scheme should still fail with the same text and the URL as given. The description at the top of the source should also mention both rules, because it summarises how the parser splits a URL.

@@ -2,11 +2,13 @@
  * Supplies the error texts, the default clock and the URL parsing that the WebSocket client
  * shares. Timers made by the clock wait on the caller's executor and report through a bool whether
  * the time was reached or the wait was cut short. The parser splits a URL in one pass: scheme,
- * then authority and target, then host and port. It checks the port's range but leaves the host's
+ * then authority and target, then host and port. The scheme may be in any letter case, and a
+ * fragment is dropped before the rest is split. It checks the port's range but leaves the host's
  * characters unchecked.
  */
 #include "net/websocket/conn.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace net::websocket {
@@ -51,6 +53,22 @@
   }
 };
 
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `scheme` off the front of `rest` and returns true if it is there in any letter case;
+// otherwise leaves `rest` as it is. `scheme` itself must be in lower case.
+bool consumeScheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  const bool same = std::equal(scheme.begin(), scheme.end(), rest.begin(),
+                               [](char want, char got) { return want == lowerAscii(got); });
+  if (!same) return false;
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
 }  // namespace
 
 const boost::system::error_category& recConnCategory() {
@@ -72,15 +90,16 @@
 
 base::Result<Url> parseUrl(std::string_view text) {
   Url u;
-  std::string_view rest;
-  if (text.starts_with("wss://")) {
+  // `text` itself stays whole for the error texts.
+  std::string_view rest = text;
+  if (consumeScheme(rest, "wss://")) {
     u.tls = true;
-    rest = text.substr(6);
-  } else if (text.starts_with("ws://")) {
-    rest = text.substr(5);
-  } else {
+  } else if (!consumeScheme(rest, "ws://")) {
     return base::fail(fmt::format("malformed ws or wss URL: {}", text));
   }
+  // A fragment means nothing to the server. It goes before the split below, because it may hold
+  // a slash or a question mark of its own.
+  rest = rest.substr(0, rest.find('#'));
   auto slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
   u.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
